Fitting the view while a studio frame is active must give the same result when it is repeated. Today, if the active frame is already fitted, another fit to the same canvas centres the whole canvas instead, so the view jumps off the frame the user is working on.

fittedFor tries the active studio frame first by calling fittedForStudioFrame, and it uses that result only if it differs from s. Equality is meant to signal that there was no frame to fit, because fittedForStudioFrame returns s unchanged in that case. But a frame that is already fitted also produces a state equal to s. The two cases cannot be told apart, so fittedFor falls through to the canvas fit and moves the view away from the frame.

Take a pane of 1000 x 800, a canvas of 400 x 800, a spread of three frames of width 400, active frame 1 and a page origin of (0, 0). The first fit gives zoom 0.832 and pan (-680, -400), which is the centre of frame 1. A second identical fit finds frameFit equal to s, uses the content width 560 and returns pan (-280, -400). A third fit returns to the frame, so the result alternates. With the new condition, every one of these calls gives pan (-680, -400). The document session manager calls fitToScreen with the active document's canvas size, so a repeated fit is probably easy to trigger.

The remedy is to ask beforehand whether a frame can be fitted, instead of inferring it from the result. The conditions already stand at the top of fittedForStudioFrame, so I move them into a helper, hasFrameToFit, which both functions use. Repeating them in fittedFor would also work, but the two copies could drift apart. The positive comparisons on the frame width and canvas height still reject NaN, zero and negative sizes.

A state without a spread, without an active frame or with a frame width of 0 still gets the canvas fit, and fittedForStudioFrame still returns s for it. One side effect is that a state without a frame whose pan or zoom is NaN now gets a canvas fit; until now it never compared equal to itself and came back as it was. A test should fit a state with an active frame twice and expect both results to be equal, and should check that a frame width of 0 still leads to the canvas fit.

@@ -81,13 +81,18 @@
   return std::clamp(zoom, kMinZoom, kMaxZoom);
 }
 
+// Whether the state shows a studio frame that can be fitted into a known pane.
+bool hasFrameToFit(const ViewportState& s, double canvasHeight) {
+  if (paneUnknown(s) || !s.studioSpread || !s.activeStudioFrame) return false;
+  // NaN fails these comparisons, so it is turned away along with zero and negative sizes.
+  return s.studioSpread->frameWidth > 0 && canvasHeight > 0;
+}
+
 }  // namespace
 
 ViewportState fittedForStudioFrame(const ViewportState& s, double canvasHeight) {
-  if (paneUnknown(s) || !s.studioSpread || !s.activeStudioFrame) return s;
+  if (!hasFrameToFit(s, canvasHeight)) return s;
   const double frameWidth = s.studioSpread->frameWidth;
-  // Written as negated comparisons so that NaN is turned away along with zero and negative sizes.
-  if (!(frameWidth > 0) || !(canvasHeight > 0)) return s;
   const double frame = *s.activeStudioFrame;
   ViewportState::Changes c;
   c.zoom = fitZoom(s, frameWidth, canvasHeight);
@@ -101,9 +106,10 @@
 ViewportState fittedFor(const ViewportState& s, toolkit::Size canvas, ViewportFitScope scope) {
   if (paneUnknown(s)) return s;
   if (!(canvas.width > 0) || !(canvas.height > 0)) return s;
-  if (scope == ViewportFitScope::activePage) {
-    ViewportState frameFit = fittedForStudioFrame(s, canvas.height);
-    if (!(frameFit == s)) return frameFit;
+  // Comparing the frame's fit with s would not do: a frame that is already fitted comes back equal
+  // to s, just as when there is no frame.
+  if (scope == ViewportFitScope::activePage && hasFrameToFit(s, canvas.height)) {
+    return fittedForStudioFrame(s, canvas.height);
   }
   // The gaps are added to the canvas width, not to frameWidth: a canvas 400 wide with three frames
   // is fitted as 560.
